The main test grammar of the statement parser tests is kept in two places: one table of right-hand sides and a separate array naming the nonterminal of each row. They agree only by position, so a production added to one and forgotten in the other gives the parser a wrong grammar without a compile error. Each production should be written whole in a single place. The tests should also run every option keyword in a step of its own and check exactly which flags it records, and confirm that omitted options, script name and SUBMIT string stay empty.

The test grammar is a set of productions, and a production has two halves: the nonterminal it expands and the symbols it expands to. Today `kRules` holds only the right-hand sides, and `kLeft` holds the nonterminals in a separate array. The comment above `kLeft` admits the coupling: a row added to `kRules` needs an entry at the same place in `kLeft`. Nothing enforces this, so correctness depends on someone counting to the right position in a densely packed array.

The failure is easy to construct. Suppose I add one more option after the `DPRINTALL` row, so that it becomes row 19, and I forget `kLeft`. The new row then pairs with `kLeft[19]`, which is `SCRIPTKW`, not `OPTION`. The `COMMAND` row moves from 21 to 22 and becomes an alternative of `OPTQS`. The empty row moves from 23 to 24 and becomes an alternative of `SUBMITSTMT`.

The end of the table is worse. `production_count` is taken from `kRules.size()`, so the descriptor would announce 26 productions while `kLeft` still has 25 entries. A parser that trusts the count would read the nonterminal of the `SUBMIT` row past the end of the array. The compiler accepts all of this, because the two sizes are never compared.

With both halves in one row, the same mistake has no place to happen. The new line would read as `OPTION` followed by its right-hand side, and the rows after it would keep their own nonterminals. A row of two or more symbols written without a nonterminal, such as `{VERBOSE, -49}`, no longer compiles, because an integer is not a right-hand side. The count and the left sides both come from the same vector, so they are equal by construction.

I considered a smaller remedy: keep both arrays and add a `static_assert` or a runtime check that their lengths match. That catches a forgotten entry but not a misplaced one. If the new option's entry went in next to the `OPTQS` entries, the lengths would agree and the grammar would still be wrong. It would also leave the reader matching row numbers by hand to learn what a production belongs to, so I prefer to remove the coupling.

The new shape is a small aggregate, `Rule`, with `left` as `uint16_t` and `right` as a vector of `int16_t`. These are the element types the descriptor already expects for left sides and symbols, so no cast is needed. The enumerators are constants that fit `uint16_t`, and `kLeft` already initialises `uint16_t` elements from them, so brace initialisation does not run into a narrowing error. An empty right-hand side is written as `{}` inside its row, which shows clearly that rows 6 and 23 are empty on purpose.

The parser's C interface still wants separate arrays, so the split has to happen somewhere. `Tables` is the natural place, since it already walks the rules once to build `productions` and `offsets`. It gains a third vector, `left_sides`, filled in the same loop. The descriptor then points at `tables.left_sides.data()`, just as it already points at the data of the other two vectors. Their lifetimes are therefore the same, and no new ownership question arises.

The contents handed to the parser must not change. Rows 0 and 1 stay with `STEP`, row 2 with `PROCSTMT`, rows 3 to 5 with `PROCNAME`, and rows 6 and 7 with `OPTLIST`. Rows 8 to 18 are `OPTION`, 19 to 21 are `SCRIPTKW`, 22 and 23 are `OPTQS`, and 24 is `SUBMITSTMT`. The right-hand sides are carried over symbol for symbol, so the offsets still begin 0, 2, 4, 9, 10, 12, 13, 13 as the comment on `Tables` says. I keep the row numbers in the comments, because other comments probably refer to productions by number.

Tidying the table is only half of what makes the grammar trustworthy, because a row can also carry the wrong action. `DPRINT` runs action 50 and `DPROTOCOL` runs action 51, while `DPRINTALL` runs 53, 52, 51 and 50 together. If the actions of the first two rows were exchanged, `DPRINTALL` would record the same word as before. Flags are separate bits added up in one word, so a check on a sum cannot say which row contributed which bit.

That is why I want one step per option. For `proc lua debugprint;` the step should record `F_PRINT` and nothing else, and for `proc lua debugprotocol;` it should record `F_PROTOCOL` and nothing else. With exchanged actions both comparisons fail, whereas a check on `debugprintall` still passes. I include `debugprintall` in the same list, so that its four flags stand next to the four single options they come from.

All the steps go into one program, each ended by its own `run;`. This also covers separation between steps: a flag leaking from `debug` into the following `verbose` step would make the second comparison fail. The size of `seen` is asserted before indexing, so a step that never ran stops the test cleanly. Each comparison sits under a `SCOPED_TRACE` with the option text, because an index into a loop is a poor hint when a flag word is wrong. I use a plain loop instead of a parameterised suite, since the fixture offers `run` for whole programs and a parameterised suite would build a fresh assembled host for every keyword.

The absent cases deserve checks as well. The option steps name no script, so `script` must be empty in each of them. In the raw block test, `proc lua;` has no options, so it takes the empty row 6 and the flag word should be zero. In the test where `run` follows ENDSUBMIT, `submit;` has no string, so it takes the empty row 23 and `assignments` should be empty. The parse header documents a text that was not given as null, and the step most likely copies a text only when its pointer is set.

I keep the expectations to what the grammar and the header promise. I do not check the record's `statements` count, for example, because the header says only that it counts the statements parsed, and I would have to confirm whether the PROC statement is included. The expectations already present in the tests I touch stay as they are, and the new ones stand beside them.

No interface outside this test is involved, since the descriptor fields, the callback and the parser entry point are used as before. The comments do need attention: the advice about keeping two arrays aligned no longer applies, while the explanation of why `OPTLIST` has two rows is still useful and moves next to the table. The comment on `Tables` must say that it now yields the left sides too. A future option then takes one complete row in `kRules` and one entry in the option test, besides its keyword, action and flag.

@@ -56,42 +56,41 @@
     LIMIT
 };
 
-// Right-hand sides, one production per row.
-const std::vector<std::vector<int16_t>> kRules = {
-    /* 0 */ {PROCSTMT, END},
-    /* 1 */ {SUBMITSTMT, END},
-    /* 2 */ {-43, -44, PROCNAME, OPTLIST, -46},
-    /* 3 */ {LUA},
-    /* 4 */ {RISKEXEC, -45},
-    /* 5 */ {PLUA},
-    /* 6 */ {},
-    /* 7 */ {OPTION, OPTLIST},
-    /* 8 */ {SCRIPTKW, EQ, -47, QS},
-    /* 9 */ {DEBUG, -48},
-    /* 10 */ {VERBOSE, -49},
-    /* 11 */ {DPRINT, -50},
-    /* 12 */ {DPROTOCOL, -51},
-    /* 13 */ {DFLOW, -52},
-    /* 14 */ {DACTIONS, -53},
-    /* 15 */ {NOEXP, -45},
-    /* 16 */ {RESTART, -54},
-    /* 17 */ {TERMINATE, -55},
-    /* 18 */ {DPRINTALL, -53, -52, -51, -50},
-    /* 19 */ {INFILE},
-    /* 20 */ {SRC},
-    /* 21 */ {COMMAND},
-    /* 22 */ {-56, QS},
-    /* 23 */ {},
-    /* 24 */ {-11, SUBMIT, OPTQS, -42},
-};
-// The nonterminal that each row of kRules expands, in the same order, so a row added there needs
-// an entry at the same place here. Rows 6 and 7 both belong to OPTLIST: one is empty and the other
-// is an OPTION followed by OPTLIST again, which is how any number of options can follow the
-// procedure name.
-const uint16_t kLeft[] = {STEP,     STEP,   PROCSTMT, PROCNAME,  PROCNAME, PROCNAME, OPTLIST,
-                          OPTLIST,  OPTION, OPTION,   OPTION,    OPTION,   OPTION,   OPTION,
-                          OPTION,   OPTION, OPTION,   OPTION,    OPTION,   SCRIPTKW, SCRIPTKW,
-                          SCRIPTKW, OPTQS,  OPTQS,    SUBMITSTMT};
+// One production: the nonterminal it expands and its right-hand side. Both stand in one row of
+// the table, so they cannot get out of step when a row is added or moved.
+struct Rule {
+    uint16_t left;
+    std::vector<int16_t> right;
+};
+// Rows 6 and 7 both expand OPTLIST: one is empty and the other is an OPTION followed by OPTLIST
+// again, which is how any number of options can follow the procedure name.
+const std::vector<Rule> kRules = {
+    /* 0 */ {STEP, {PROCSTMT, END}},
+    /* 1 */ {STEP, {SUBMITSTMT, END}},
+    /* 2 */ {PROCSTMT, {-43, -44, PROCNAME, OPTLIST, -46}},
+    /* 3 */ {PROCNAME, {LUA}},
+    /* 4 */ {PROCNAME, {RISKEXEC, -45}},
+    /* 5 */ {PROCNAME, {PLUA}},
+    /* 6 */ {OPTLIST, {}},
+    /* 7 */ {OPTLIST, {OPTION, OPTLIST}},
+    /* 8 */ {OPTION, {SCRIPTKW, EQ, -47, QS}},
+    /* 9 */ {OPTION, {DEBUG, -48}},
+    /* 10 */ {OPTION, {VERBOSE, -49}},
+    /* 11 */ {OPTION, {DPRINT, -50}},
+    /* 12 */ {OPTION, {DPROTOCOL, -51}},
+    /* 13 */ {OPTION, {DFLOW, -52}},
+    /* 14 */ {OPTION, {DACTIONS, -53}},
+    /* 15 */ {OPTION, {NOEXP, -45}},
+    /* 16 */ {OPTION, {RESTART, -54}},
+    /* 17 */ {OPTION, {TERMINATE, -55}},
+    /* 18 */ {OPTION, {DPRINTALL, -53, -52, -51, -50}},
+    /* 19 */ {SCRIPTKW, {INFILE}},
+    /* 20 */ {SCRIPTKW, {SRC}},
+    /* 21 */ {SCRIPTKW, {COMMAND}},
+    /* 22 */ {OPTQS, {-56, QS}},
+    /* 23 */ {OPTQS, {}},
+    /* 24 */ {SUBMITSTMT, {-11, SUBMIT, OPTQS, -42}},
+};
 
 // Each flag is a separate bit, so the options of one statement add up in a single word. The
 // actions below carry these values and the test step reads the sum from the statement record.
@@ -148,15 +147,18 @@
 // entry while the step that added it is still parsing.
 std::vector<Seen> seen;
 
-// Flattens kRules into one array of symbols plus offsets, the form the descriptor takes. Rule i
+// Splits kRules into the arrays the descriptor takes: the left sides in rule order, and the
+// right-hand sides flattened into one array of symbols plus offsets. In that array rule i
 // covers offsets[i] up to but not including offsets[i + 1], so there is one offset more than there
 // are rules. The first rows give 0, 2, 4, 9, 10, 12, 13, 13; the repeated 13 is the empty row 6.
 struct Tables {
+    std::vector<uint16_t> left_sides;
     std::vector<int16_t> productions;
     std::vector<uint16_t> offsets{0};
     Tables() {
-        for (const auto &rule : kRules) {
-            productions.insert(productions.end(), rule.begin(), rule.end());
+        for (const Rule &rule : kRules) {
+            left_sides.push_back(rule.left);
+            productions.insert(productions.end(), rule.right.begin(), rule.right.end());
             offsets.push_back(static_cast<uint16_t>(productions.size()));
         }
         productions.push_back(0);  // keeps the table non-empty past the last rule
@@ -212,7 +214,7 @@
     d.symbol_limit = LIMIT;
     d.productions = tables.productions.data();
     d.production_offsets = tables.offsets.data();
-    d.left_sides = kLeft;
+    d.left_sides = tables.left_sides.data();
     d.production_count = static_cast<uint32_t>(kRules.size());
     d.actions = kActions;
     d.action_count = sizeof kActions / sizeof kActions[0];
@@ -273,6 +275,33 @@
     EXPECT_EQ(macro("SYSERR"), "0");
 }
 
+TEST_F(StatementParserTest, EachOptionSetsItsOwnFlags) {
+    // One step for each option, so an action on the wrong row shows even where the sum of several
+    // options would come out the same.
+    struct Case {
+        std::string option;
+        uint32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"debug", F_DEBUG},          {"verbose", F_VERBOSE},
+        {"debugprint", F_PRINT},     {"debugprotocol", F_PROTOCOL},
+        {"debugflow", F_FLOW},       {"debugactions", F_ACTIONS},
+        {"noexpprocmsg", F_NOEXP},   {"restart", F_RESTART},
+        {"terminate", F_TERMINATE},  {"debugprintall", F_PRINT | F_PROTOCOL | F_FLOW | F_ACTIONS},
+    };
+    std::string program;
+    for (const Case &c : cases) program += "proc lua " + c.option + ";\nrun;\n";
+    run(program);
+    ASSERT_EQ(seen.size(), cases.size()) << log_text();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].option);
+        EXPECT_EQ(seen[i].parse_status, QOR_OK);
+        EXPECT_EQ(seen[i].flags, cases[i].flags);
+        EXPECT_EQ(seen[i].script, "");
+    }
+    EXPECT_EQ(macro("SYSERR"), "0");
+}
+
 TEST_F(StatementParserTest, TheSubmitBlockArrivesRawWithItsString) {
     // The block mixes macro triggers, comment marks and quotes that would have an effect in
     // ordinary code. The closing line is indented, in mixed case and has a blank before its
@@ -288,6 +317,7 @@
         "%put y=&y;\n");
     ASSERT_EQ(seen.size(), 1u) << log_text();
     EXPECT_EQ(seen[0].parse_status, QOR_OK) << log_text();
+    EXPECT_EQ(seen[0].flags, 0u);  // no option after the name: the empty row 6
     EXPECT_EQ(seen[0].assignments, "a = \"&x\"");  // single quotes: not resolved
     // The block keeps its line ends and the blank line, and stops before the line that holds
     // EndSubmit.
@@ -306,6 +336,7 @@
         "restart;\n");
     ASSERT_EQ(seen.size(), 3u) << log_text();
     EXPECT_EQ(seen[0].block, "print(1)\n");
+    EXPECT_EQ(seen[0].assignments, "");  // SUBMIT without a string: the empty row 23
     EXPECT_EQ(seen[1].flags, F_TERMINATE);  // ended by the next PROC, without RUN
     EXPECT_EQ(seen[2].flags, F_RESTART);
     EXPECT_LT(find("next"), find("next") + 1);
